The print dialog leaves no trace of what it is given, what the user picks and what it hands back. Some failures pass silently: a printer index that the printer object refuses, a page range that runs backwards or does not fit the page boxes, an orientation that the device does not take over, and a confirmation without a printer device. Please add diagnostics. These four cases should give warnings by default, while opening, printer changes, orientation, cancelling and the confirmed result should be available as debug output on request. The dialog's results must stay as they are.

Execute answers only a bool and fills in a TPageRange, and the program's print windows pass that bool straight on. If a run then prints on the wrong printer, in the wrong orientation or with the wrong pages, nobody can tell whether the dialog was given bad values, the user picked them, or a call inside the dialog had no effect. I want the dialog to leave enough output to separate these three causes.

The first silent spot is the printer selection. The handler on FPrinter calls SetPrinterIndex and then TakePrinterSettings, and the cancel branch calls SetPrinterIndex with chosenPrinter and returns false. The declaration of SetPrinterIndex says that an index outside the list is refused, and the function returns void. Neither place looks at PrinterIndex afterwards, so a refusal that raises no exception goes unnoticed.

The cancel branch is where this probably matters most. The printer object uses -1 when the system names no default printer, so chosenPrinter may well be -1 even though printers exist. Suppose it is -1, the user picks index 1 and then cancels. Under the present lines SetPrinterIndex(-1) is called, and if it is refused quietly, the object stays on 1 while the caller only learns that the dialog was cancelled. With the new lines the same sequence prints a warning that printer index -1 was refused, together with the printer that is still selected.

Both places need the same check, so I put the call and the comparison into one small function, SelectPrinter, in the anonymous namespace. It selects the index, warns when PrinterIndex differs from it, and otherwise writes a debug message with the new printer. The selection call itself keeps its argument and its position before TakePrinterSettings or the return. Should SetPrinterIndex refuse by throwing, the exception leaves the dialog exactly as it does now, and the check is simply not reached.

The second silent spot is the page range. Both boxes are filled with setValue while their signals are blocked, and setValue clamps to the limits of the box. Take a range with MinPage 1, MaxPage 4, FromPage 1 and ToPage 9, and assume that the box limits follow MinPage and MaxPage. Today FToPage ends at 4 and nothing records that 9 was asked for. With the change a warning names pages 1 to 9 of 1 to 4 and says that the boxes show 1 to 4.

Comparing the boxes with the range does not catch every bad input. With FromPage 3 and ToPage 2 inside the same limits, both values fit, and because the signals are blocked, no handler reacts to the first value. The boxes then show 3 to 2, which equals what was handed in. I therefore also test whether FromPage is greater than ToPage. I only warn and correct nothing, because changing the values would alter what Execute returns, and that is a different decision from making the problem visible.

The third spot is the orientation on confirmation. SetDeviceMode is void as well, and a device may have reasons not to accept landscape. Reading DeviceMode back right after the call is the only way the interface offers to find out. If the user chose landscape and the device still reports kPortrait, the present lines continue without a word. The new lines warn that this printer keeps portrait although landscape was chosen.

The read-back is one additional call to a const member on each confirmation with a device. I accept that cost, because it happens once per dialog and after the user has pressed OK. I compare the Orientation value itself and do not ask Has, since TakePrinterSettings reads the field in the same way. A device that never sets the flag and reports the default would be shown as portrait there, so the warning agrees with what the buttons would show on the next opening.

When Device() is null, the whole orientation block is skipped today. Having no printer installed is a legitimate state of the printer object, so this must not become an error, and Execute still returns true. However, the user has confirmed a choice that goes nowhere, so I add an else branch with a warning. It is the one message that can appear on a machine that is set up as intended, and I think it is justified, because a print run that gets this far will probably fail at BeginDoc.

For the output I use a Qt logging category rather than plain qWarning and qDebug calls. The file is built on Qt already, and a category lets someone switch on this dialog alone. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. The stream arguments of a disabled message are not evaluated either, so PrinterText and RangeText cost nothing in normal use.

The debug messages follow the course of one dialog. There is one when the orientation buttons are set, one when the boxes are filled, one for each accepted printer selection, one on cancelling and one on confirmation. The last one is written after range has been filled, so it shows the pages that the caller actually receives. For a report of pages 1 to 4 with Pages picked and 2 and 3 in the boxes, it says chosen pages 2 to 3 of 1 to 4. With All pages it says all pages 1 to 4 of 1 to 4, which separates a deliberate full range from the All pages button.

PrinterText has to cope with a missing device, because it is also called when nothing is installed. It then gives the index without a name and dereferences nothing. OrientationText names the two known values and falls back to the number for anything else, so that a driver with an odd value is reported as it is instead of being called portrait.

A test could install a message handler and pin down the warnings. A range of 1 to 9 within 1 to 4 should warn once, and an ordinary range of 1 to 4 should not warn about pages. A fake device that ignores SetDeviceMode should produce the orientation warning when landscape is confirmed, and one that stores the mode should not. The existing expectations on the return value, the range and the selected printer should hold unchanged, since each new line only reads state and writes messages, apart from the selection call that moves into SelectPrinter.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +22,52 @@
 #include "platform/printing/printer.h"
 
 namespace quenda::print_object::windows {
+
+namespace {
+
+// Warnings are on by default. The rule "quenda.print_object.dialog.debug=true" also shows how the
+// dialog opens, what is picked in it and what it hands back.
+Q_LOGGING_CATEGORY(lcPrintDialog, "quenda.print_object.dialog", QtWarningMsg)
+
+// A value that is neither of the two known ones is given as its number.
+QString OrientationText(std::int16_t orientation) {
+  switch (orientation) {
+    case printing::TDeviceMode::kPortrait:
+      return QStringLiteral("portrait");
+    case printing::TDeviceMode::kLandscape:
+      return QStringLiteral("landscape");
+    default:
+      return QStringLiteral("orientation %1").arg(orientation);
+  }
+}
+
+// The selected printer for a message: its index, and its name when there is a device.
+QString PrinterText(const printing::TPrinter& printer) {
+  const printing::TPrinterDevice* device = printer.Device();
+  if (device == nullptr)
+    return QStringLiteral("no printer device (index %1)").arg(printer.PrinterIndex());
+  return QStringLiteral("printer %1 \"%2\"").arg(printer.PrinterIndex()).arg(device->Name());
+}
+
+QString RangeText(const TPageRange& range) {
+  return QStringLiteral("pages %1 to %2 of %3 to %4")
+      .arg(range.FromPage)
+      .arg(range.ToPage)
+      .arg(range.MinPage)
+      .arg(range.MaxPage);
+}
+
+// SetPrinterIndex has no result, so a refused index shows only in the index that is kept.
+void SelectPrinter(printing::TPrinter& printer, int index) {
+  printer.SetPrinterIndex(index);
+  if (printer.PrinterIndex() != index)
+    qCWarning(lcPrintDialog).noquote()
+        << "Printer index" << index << "was refused; still on" << PrinterText(printer);
+  else
+    qCDebug(lcPrintDialog).noquote() << "Now on" << PrinterText(printer);
+}
+
+}  // namespace
 
 TPrintDialog::TPrintDialog(printing::TPrinter& printer, QWidget* parent)
     : QDialog(parent), FPrinterObject(printer) {
@@ -72,7 +119,7 @@
   });
   connect(FToPage, &QSpinBox::valueChanged, this, someChosen);
   connect(FPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
-    FPrinterObject.SetPrinterIndex(index);
+    SelectPrinter(FPrinterObject, index);
     TakePrinterSettings();
   });
 }
@@ -83,6 +130,9 @@
   const bool landscape =
       device != nullptr && device->DeviceMode().Orientation == printing::TDeviceMode::kLandscape;
   (landscape ? FLandscape : FPortrait)->setChecked(true);
+  qCDebug(lcPrintDialog).noquote() << "Orientation buttons on"
+                                   << (landscape ? "landscape" : "portrait") << "for"
+                                   << PrinterText(FPrinterObject);
 }
 
 bool TPrintDialog::Execute(TPageRange& range) {
@@ -109,11 +159,21 @@
     FFromPage->setValue(range.FromPage);
     FToPage->setValue(range.ToPage);
   }
+  qCDebug(lcPrintDialog).noquote() << "Opens on" << PrinterText(printer) << "with"
+                                   << RangeText(range);
+  // setValue clamps without a word, and with the signals blocked a range that runs backwards goes
+  // into the boxes as it is.
+  if (range.FromPage > range.ToPage || FFromPage->value() != range.FromPage ||
+      FToPage->value() != range.ToPage)
+    qCWarning(lcPrintDialog).noquote()
+        << "Doubtful page range:" << RangeText(range) << "while the boxes show"
+        << FFromPage->value() << "to" << FToPage->value();
   // The boxes show the pages handed in, yet the dialog opens on all pages until a box is changed
   // or Pages is picked.
   FAllPages->setChecked(true);
   if (exec() != QDialog::Accepted) {
-    printer.SetPrinterIndex(chosenPrinter);
+    qCDebug(lcPrintDialog) << "Cancelled; going back to printer index" << chosenPrinter;
+    SelectPrinter(printer, chosenPrinter);
     return false;
   }
   if (printing::TPrinterDevice* device = printer.Device()) {
@@ -122,11 +182,23 @@
     mode.Orientation = FLandscape->isChecked() ? printing::TDeviceMode::kLandscape
                                                : printing::TDeviceMode::kPortrait;
     device->SetDeviceMode(mode);
+    // SetDeviceMode has no result either; the mode read back tells whether the device took it.
+    const std::int16_t kept = device->DeviceMode().Orientation;
+    if (kept != mode.Orientation)
+      qCWarning(lcPrintDialog).noquote()
+          << PrinterText(printer) << "keeps" << OrientationText(kept) << "although"
+          << OrientationText(mode.Orientation) << "was chosen";
+  } else {
+    qCWarning(lcPrintDialog) << "Confirmed without a printer device;"
+                             << "the chosen orientation is not applied";
   }
   // For a report of pages 1 to 4 with 2 and 3 in the boxes, Pages gives 2 to 3, while All pages
   // gives 1 to 4 whatever the boxes hold.
   range.FromPage = FSomePages->isChecked() ? FFromPage->value() : range.MinPage;
   range.ToPage = FSomePages->isChecked() ? FToPage->value() : range.MaxPage;
+  qCDebug(lcPrintDialog).noquote() << "Confirmed on" << PrinterText(printer) << "for"
+                                   << (FSomePages->isChecked() ? "chosen" : "all")
+                                   << RangeText(range);
   return true;
 }
 
